Tidy the case registration in the benchmark program. The comment describing it sits above the default-image lookup, which is misleading, and the pixel count is turned into a floating-point value only to be cast back for the item count. Reported figures must stay the same.

The comment that starts with "Registers one benchmark per image and decoder" stands directly above DefaultImage, which only picks a directory and appends corpus and camera.pgm. The lifetime rule in that comment matters to Register, because its lambda captures contender by reference. Someone changing Register finds no comment there, and someone reading DefaultImage finds one that does not fit. I want the text, unchanged, on Register, and a short comment on DefaultImage that says which directory it uses.

Register also handles the pixel count in a roundabout way. PixelCount() returns std::int64_t, yet pixels is a double, and SetItemsProcessed needs an integer, so the lambda casts it back with std::int64_t(pixels). A count is a whole number, so I keep pixels as std::int64_t and convert to double only where floating point is needed: in the bitsPerPixel division and in the benchmark::Counter value. Keeping a second variable for the integer would also remove the cast back, but then two names would hold one quantity. Moving the lambda into a function of its own is possible too, but it is a larger rearrangement than this problem needs.

For a 512 x 512 image with 32768 stored bytes, pixels is 262144.0 today and is cast back to 262144 for the item count, so 10 iterations give 2621440 items. bits_per_px is 8.0 * 32768 / 262144.0, which is 1. With an integer pixels, the item count is 10 * 262144, again 2621440, and the division by double(pixels) again gives 1. The division must stay in floating point. It would do so even without the explicit cast, because 8.0 * double(contender.storedBytes) is already a double, but the cast makes the conversion plain.

The round trip through double is exact for any realistic image size, so this is a matter of clarity and not a wrong result. Benchmark names, counter names, flags and the millisecond unit stay as they are. A check should pin down the item count and bits_per_px for a known size such as the one above. time_per_px depends on the clock, so only its inputs can be compared: the same pixel value and the same two flags.

@@ -16,33 +16,35 @@
 
 namespace {
 
-// Registers one benchmark per image and decoder and hands the timing to Google Benchmark. The
-// subjects are built first, and the registered cases refer to contenders inside them, so the
-// subjects must stay alive until RunSpecifiedBenchmarks has returned. The module session must in
-// turn outlast the subjects. A failure during this preparation ends the program with code 1 before
-// anything is timed.
+// The corpus camera in the directory that PELLIX_SHARED_DIR names, or in the one set at build time
+// when the variable is missing or empty.
 std::filesystem::path DefaultImage() {
     const char* shared = std::getenv("PELLIX_SHARED_DIR");
     const std::filesystem::path dir = shared != nullptr && *shared != 0 ? shared : PELLIX_BENCH_SHARED_DIR;
     return dir / "corpus" / "camera.pgm";
 }
 
+// Registers one benchmark per image and decoder and hands the timing to Google Benchmark. The
+// subjects are built first, and the registered cases refer to contenders inside them, so the
+// subjects must stay alive until RunSpecifiedBenchmarks has returned. The module session must in
+// turn outlast the subjects. A failure during this preparation ends the program with code 1 before
+// anything is timed.
 void Register(Bench::CBenchSubject& subject) {
-    const double pixels = double(subject.Image().PixelCount());
+    const std::int64_t pixels = subject.Image().PixelCount();
     for (Bench::Contender& contender : subject.Contenders()) {
         // Stored bytes are counted as bits: 32768 bytes for 512 x 512 pixels make 1 bit per pixel.
-        const double bitsPerPixel = 8.0 * double(contender.storedBytes) / pixels;
+        const double bitsPerPixel = 8.0 * double(contender.storedBytes) / double(pixels);
         benchmark::RegisterBenchmark((subject.Image().name + "/" + contender.id).c_str(),
                                      [&contender, pixels, bitsPerPixel](benchmark::State& state) {
                                          for (auto _ : state) contender.decode();
-                                         state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
+                                         state.SetItemsProcessed(state.iterations() * pixels);
                                          state.counters["bits_per_px"] = bitsPerPixel;
                                          // The rate flag multiplies the pixels by the iterations
                                          // and divides by the time; the invert flag turns that
                                          // into seconds per pixel.
                                          state.counters["time_per_px"] = benchmark::Counter(
-                                             pixels, benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+                                             double(pixels), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
